When a host script replies with more than 1 MiB, the reply is cut at a byte count and handed on as text. Framework text is UTF-8, so a cut that falls inside a multi-byte character leaves the reply ending in a broken character, which callers then treat as ordinary text. A cut reply should end with the last character that arrived whole, with the unfinished bytes after it dropped. Replies that were not cut must come back as they do today, as must cut replies that already end on a whole character. The message about the cut stays the same.

RunScript takes the output that RunResourceProgram hands back, reports when outputCut is set, strips one trailing newline and turns the rest into a String. The report is the only thing that depends on outputCut. The bytes themselves get the same treatment whether the script finished its reply or the cap stopped it. The cap counts bytes, and the String type is declared as UTF-8 text, so nothing here makes sure that a cut reply is still well-formed at its end.

Take a script that prints one "x" followed by a long run of "é", which is the byte pair C3 A9. The cap of 1 MiB is 1048576 bytes. After the "x" there is room for 1048575 bytes, an odd number, so the last byte kept is a lone C3. Today the result is 1048576 bytes long and ends in that C3. With the new code UnfinishedBytes answers 1, the output shrinks to 1048575 bytes, and the text ends in a complete "é". A reply made only of "€", three bytes each, also leaves one stray byte at the cap, an E2, and it too comes out at 1048575 bytes.

The natural place for the repair is RunScript, because this is where raw output becomes framework text. The alternative is to trim where the output is capped, inside the process code. That layer promises standard output as bytes up to a limit, and other programs probably go through it as well, so it should not assume an encoding. Replacing the broken end with a substitute character is another option, but that would put a character into the reply that the script did not print.

To find the broken end I only need to look at the last three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. UnfinishedBytes walks back over continuation bytes until it meets some other byte. If that byte announces a longer character than the bytes present, those bytes are the unfinished part. Otherwise the answer is 0. An ASCII byte announces a length of 1, so a plain ASCII reply keeps its full length at the cut.

Not every script has to print valid UTF-8. Three continuation bytes in a row with no lead among them give 0, and so does a last byte such as FF that UTF-8 does not use, so those endings are left alone. A Latin-1 reply whose cut falls right after E9 does lose that byte, because E9 is also the lead of a three-byte character. I accept that: the reply is already incomplete, and the text type is defined as UTF-8 anyway.

The trimming has to stay inside the outputCut branch. A script that finishes by itself and prints odd bytes at the end has given its whole answer, and that answer should reach the caller unaltered apart from the newline rule that already exists. The text of the report does not change either, and it is still accurate, since the cut happens at 1 MiB and at most three bytes more are dropped.

The order of trimming and newline removal matters in one case. If the kept output ends in a newline followed by a lone C3, today the newline is not last and both bytes remain. I trim first, so the newline becomes the last byte and is then removed by the usual check. That treats the shortened output exactly like a capped output that happens to end in a newline, which already loses it today. When the last byte is a newline from the start, UnfinishedBytes gives 0 and the result is the same as before.

A test should use a real script that prints more than the cap and check both the length and the last bytes. The "x" and "é" case above pins the trimming, and a long ASCII reply should still come back with 1048576 bytes. A short reply ending in a lone C3, below the cap, should keep that byte. Characters of three and four bytes are worth covering with two and three bytes left over, because those exercise the walk back over continuation bytes.

@@ -1,8 +1,11 @@
 #include "platform/scriptrunner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +29,31 @@
 // Set at start-up by the application; see SetScriptTimeLimits.
 ScriptTimeLimits timeLimits;
 
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 for
+// a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose last
+// bytes are missing, going by the length its first byte announces; 0 when
+// the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t UnfinishedBytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuation(byte)) continue;
+    return tail < CharacterLength(byte) ? tail : 0;
+  }
+  return 0;
+}
+
 std::string ScriptPath(int32_t resourceId) {
   return ResourcesFolder() + "/scripts/" + std::to_string(resourceId);
 }
@@ -35,8 +63,13 @@
   std::optional<ProcessResult> run =
       RunResourceProgram(path, args, ScriptTimeLimit(resourceId), NonZeroExit::kFails);
   if (!run) return String();
-  if (run->outputCut) ReportOnce(path, "reply cut at 1 MiB");
   std::string& output = run->output;
+  if (run->outputCut) {
+    ReportOnce(path, "reply cut at 1 MiB");
+    // The cap counts bytes and may fall inside a character; the reply is
+    // text, so it ends with the last whole one.
+    output.resize(output.size() - UnfinishedBytes(output));
+  }
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return String(std::move(output));
 }
